The input holder test for failed reads checks how often the keyboard asks for its device again, but makes no such check for the mouse. The scripted DirectInput object also ignores which device kind is requested, so a mouse holder that never reacquires, or one that opens the keyboard, passes this test. The test should hold the mouse to the same expectation, measured on its own device.

Each case in this test carries an expected `acquires` value, but only the keyboard half compares it with anything. After `keyboard.Poll` the test subtracts `acquiredAtCreation` from the device's counter and checks the difference. After `mouse.Poll` it checks the return value and the value of event 6, then goes straight to the two `Release` calls. Both holders are meant to ask again when the device is lost or unacquired, so half of that contract goes unchecked here.

Take a case that answers `DIERR_INPUTLOST` and expects result 0 and one further acquire, and assume that creating each holder calls `Acquire` once. Today the shared counter stands at 1 after the keyboard is created and at 2 after its poll, so the keyboard check sees 1. Creating the mouse brings the counter to 3 and its poll should bring it to 4, but nothing reads it. A `Mouse::Poll` that simply returned 0 would leave it at 3 and still pass. With a separate mouse counter, creation gives 1 and the poll gives 2, so the difference is the expected 1. The faulty poll would give 0 and fail. Conversely, for an answer such as `DIERR_INVALIDPARAM` with an expected count of 0, a mouse that asked again would give 1 and fail as well.

The smallest remedy would be a second baseline on the shared counter, taken after `CreateMouse`. That would cover the missing count, but `CreateDevice` would still hand the same device to any request. A mouse holder that asked for the keyboard would then be counted as if it had opened the right device. I therefore give `ScriptedInput` one `ScriptedDevice` per kind and select it by `guid.id`. An unknown kind gets `DIERR_DEVICENOTREG`, which is what the `IDirectInput8` interface promises. I compare the `id` fields because `DeviceGuid` is a plain struct without an equality operator.

Separate devices also simplify the set-up. The shared `answer` is put back to `DI_OK` before the mouse is created, because the keyboard half has just set it to the case's answer. The mouse's device is untouched by the keyboard half, so that reset can go. The baseline for the mouse must be read after `CreateMouse` and before the poll, since creation acquires the device too and that call must not count as asking again. The comment about creation therefore has to speak of both holders, and the one that justifies a single counter no longer holds.

The existing checks on results and event values stay as they are. What the test should pin down is the exact difference for each holder, not merely that it is positive, because the cases that expect no further acquire matter as much as those that expect one. The holders already have to request the right kinds to work with the real DirectInput object, so the stricter `CreateDevice` should not disturb them.

@@ -395,13 +395,19 @@
   public:
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
-    // The requested kind is ignored: keyboard and mouse both get the one device, so a single
-    // answer and a single counter serve both.
-    HRESULT CreateDevice(const DeviceGuid&, IDirectInputDevice8** out, void*) override {
-        *out = &device;
+    // Each kind has a device of its own, with its own answer and counter. A holder that asks for
+    // the wrong kind is thus counted on the wrong device, and the test notices.
+    HRESULT CreateDevice(const DeviceGuid& guid, IDirectInputDevice8** out, void*) override {
+        if (guid.id == GUID_SysKeyboard.id)
+            *out = &keyboard;
+        else if (guid.id == GUID_SysMouse.id)
+            *out = &mouse;
+        else
+            return DIERR_DEVICENOTREG;
         return DI_OK;
     }
-    ScriptedDevice device;
+    ScriptedDevice keyboard;
+    ScriptedDevice mouse;
 };
 
 TEST(InputHolderTest, AFailedReadIsAFrameWithoutInput) {
@@ -426,19 +432,20 @@
         buttons.Init(256);
         Keyboard keyboard;
         ASSERT_EQ(keyboard.CreateKeyboard(&dinput, reinterpret_cast<HWND>(1)), 1);
-        // Creating the keyboard may call Acquire itself, so only calls after this point count as
-        // asking again.
-        const int acquiredAtCreation = dinput.device.acquires;
-        dinput.device.answer = c.answer;
+        // Creating a holder may call Acquire itself, so for both of them only the calls after
+        // creation count as asking again.
+        const int keyboardAtCreation = dinput.keyboard.acquires;
+        dinput.keyboard.answer = c.answer;
         EXPECT_EQ(keyboard.Poll(keys), c.result);
         EXPECT_EQ(keys.Events()[DIK_A].value, c.result ? 128 : 0);
-        EXPECT_EQ(dinput.device.acquires - acquiredAtCreation, c.acquires);
+        EXPECT_EQ(dinput.keyboard.acquires - keyboardAtCreation, c.acquires);
         Mouse mouse;
-        dinput.device.answer = DI_OK;
         ASSERT_EQ(mouse.CreateMouse(&dinput, reinterpret_cast<HWND>(1)), 1);
-        dinput.device.answer = c.answer;
+        const int mouseAtCreation = dinput.mouse.acquires;
+        dinput.mouse.answer = c.answer;
         EXPECT_EQ(mouse.Poll(buttons), c.result);
         EXPECT_EQ(buttons.Events()[6].value, c.result ? 128 : 0);
+        EXPECT_EQ(dinput.mouse.acquires - mouseAtCreation, c.acquires);
         keyboard.Release();
         mouse.Release();
     }
